The process lists of a contained run are not reliable. A process that gets the pid of an earlier one is missing from `left_behind`, a recycled pid can bring in an unrelated program's name, and the same process can be named in full in one list and only as "process" in the other. When the image hangs past the time limit, its children are listed as left behind although it never ended.

Both lists should name a process the same way. `left_behind` should stay empty unless the image ended in time, and otherwise include any process that had to be ended.

A contained run reports two lists, `left_behind` and `ended`, and today they are filled by separate code that shares almost nothing. The polling loop passes each pid to `add_once`, which names it on first sight and pushes the name into `left_behind`. After the time limit, a second pass calls `process_name` again for every pid in the job and pushes the results into `ended`. The only memory between polls is `seen`, a vector of bare `DWORD` pids.

A bare pid is a weak key. `process_name` opens the process, asks for its path and closes the handle at once, so nothing stops Windows from giving that pid to a new process once the first one ends. Suppose the image has pid 4000 and leaves `C:\t\helper.exe` with pid 5000, which starts a second program and ends. If the second program is also given pid 5000, `add_once` finds 5000 in `seen` and returns, so `left_behind` holds only `C:\t\helper.exe (pid 5000)`. The second process is never mentioned there.

Asking twice causes the next problem. A helper that is named properly at its first sighting can be on its way out when the final pass asks again. `OpenProcess` or `QueryFullProcessImageNameW` then fails, and `ended` says `process (pid 5000)` while `left_behind` gives the full path. A reader has to guess that the two entries mean one process.

There is also a narrow race in the opening itself. The pid comes from the job's list, but the process may end before `OpenProcess` runs, and the pid may already belong to a program that has nothing to do with the image. Today that program's path would be reported as something the image left behind, which is worse than a vague name.

The hung image is a plain mismatch with what `left_behind` is for, namely processes still running after the image ended. When `WaitForSingleObject` times out, `run.exited` is false, yet the loop still calls `add_once` for whatever the job holds. With image 4000 hanging and child 5000 alive, `left_behind` gets the child and `ended` gets both the image and the child. Nothing was left behind in that run, because the image was still there. The opposite gap exists too: when the image did exit, a process that first appears in the final pass goes into `ended` but not into `left_behind`.

I want one record per process and both lists derived from it. A `Sighting` holds the pid, an open handle and the name, and `sight` either returns the existing record or makes one. Keeping the handle open is what makes the pid trustworthy, since Windows does not reuse a pid while a handle to its process is open. In the example above, the second program has to receive another pid, say 5012, and `left_behind` then names both processes. Because the name is stored, `ended` repeats exactly the text that `left_behind` uses.

I considered dropping a pid from `seen` when a poll no longer lists it. That would miss a pid that is reused within one `Sleep(20)` interval, and `job_processes` returns at most 64 ids, so a process could fall out of the list and come back as a duplicate. Comparing creation times would also work, but it needs an extra query at each poll, whereas an open handle settles the question without one. The cost is one handle per sighted process until the run is over, which is acceptable for a smoke test with a time limit.

For the race at opening, `open_member` checks the opened process with `IsProcessInJob` and gives up the handle when the job does not hold it. The entry then falls back to `process (pid N)`, as it does today for a process that cannot be opened. Such an entry has no handle, so its pid is matched by number alone, as it is now. Retrying it at every poll would only repeat the entry for a process that this program may not open.

The image itself becomes the first record, using the handle from `start_in_job`, so `ended` can take its name from `seen.front()` without opening it by pid. That handle must be closed exactly once, so the loop that closes all recorded handles takes over from the separate `CloseHandle(process.process)`. `left_behind` is filled after the final pass, skipping the first record, and only when `run.exited` is true. For the hung image it is empty and `ended` still holds 4000 followed by 5000; for an image that exited, a late arrival is now in both lists. Extra handles should not delay `end_job`, which probably waits for the job's active count, and the image's handle is already open at that point today.

A test should pin down the cases that can be forced: an image that exits and leaves a child past the limit, with the same text in both lists; a hanging image with a child, with `left_behind` empty and `ended` naming the image first; and an image that exits alone, with both lists empty. Pid reuse is hard to provoke on demand, so that part rests on the handle guarantee. The caller still passes its limit in milliseconds and receives the same `Run`; what it can notice is the content of the two lists.

@@ -9,27 +9,46 @@
 
 namespace {
 
-// Falls back to the word "process" when the process has already ended or may not be opened; the
-// pid is given either way.
-std::wstring process_name(DWORD pid) {
+// One process seen in the job. While `process` is open, Windows gives its pid to no other
+// process, so the pid cannot come to mean a second one during the run.
+struct Sighting {
+    DWORD pid;
+    HANDLE process;  // null when it had already ended or may not be opened
+    std::wstring name;
+};
+
+// A pid from the job's list can pass to an unrelated process before it is opened here, so the
+// opened process counts only when the job holds it.
+HANDLE open_member(HANDLE job, DWORD pid) {
+    const HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!p) return nullptr;
+    BOOL in_job = FALSE;
+    if (IsProcessInJob(p, job, &in_job) && in_job) return p;
+    CloseHandle(p);
+    return nullptr;
+}
+
+// Falls back to the word "process" when there is no handle to ask or the process has already
+// ended; the pid is given either way.
+std::wstring process_name(HANDLE process, DWORD pid) {
     std::wstring name = L"process";
-    if (const HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+    if (process) {
         wchar_t path[MAX_PATH];
         DWORD size = MAX_PATH;
-        if (QueryFullProcessImageNameW(p, 0, path, &size)) name = path;
-        CloseHandle(p);
+        if (QueryFullProcessImageNameW(process, 0, path, &size)) name = path;
     }
     return name + L" (pid " + std::to_wstring(pid) + L")";
 }
 
-// `seen` lasts across polls, so a process is named once, at its first sighting, while it can
-// probably still be opened.
-void add_once(std::vector<std::wstring>& names, std::vector<DWORD>& seen, DWORD pid) {
-    for (DWORD s : seen) {
-        if (s == pid) return;
+// `seen` lasts across polls, so a process is opened and named once, at its first sighting, while
+// it can probably still be opened. The reference is good until the next call.
+const Sighting& sight(std::vector<Sighting>& seen, HANDLE job, DWORD pid) {
+    for (const Sighting& s : seen) {
+        if (s.pid == pid) return s;
     }
-    seen.push_back(pid);
-    names.push_back(process_name(pid));
+    const HANDLE process = open_member(job, pid);
+    seen.push_back({pid, process, process_name(process, pid)});
+    return seen.back();
 }
 
 }  // namespace
@@ -61,29 +80,39 @@
     run.exited = WaitForSingleObject(process.process, time_limit_ms) == WAIT_OBJECT_0;
     if (run.exited) GetExitCodeProcess(process.process, &run.exit_code);
 
-    // Starting with the image's own pid keeps it out of left_behind.
-    std::vector<DWORD> seen{process.pid};
+    // The image is always the first sighting, with the handle it was started with; the processes
+    // it started follow in the order they are seen.
+    std::vector<Sighting> seen;
+    seen.push_back({process.pid, process.process, process_name(process.process, process.pid)});
     for (;;) {
         // A failed query returns ~0u, so an unknown count is never taken for an empty job.
         if (active_processes(job) == 0) {
             run.job_empty = true;
             break;
         }
-        for (DWORD pid : job_processes(job)) add_once(run.left_behind, seen, pid);
+        for (DWORD pid : job_processes(job)) sight(seen, job, pid);
         if (GetTickCount64() >= deadline) break;
         Sleep(20);
     }
     if (!run.job_empty) {
         // Names are collected before end_job(), since an ended process may no longer be there to
         // ask.
-        if (!run.exited) run.ended.push_back(process_name(process.pid));
+        if (!run.exited) run.ended.push_back(seen.front().name);
         for (DWORD pid : job_processes(job)) {
-            if (pid != process.pid) run.ended.push_back(process_name(pid));
+            if (pid != process.pid) run.ended.push_back(sight(seen, job, pid).name);
         }
         run.job_empty = end_job(job);
     }
+    // Filled only now, so that a process first seen at the time limit is in it too. An image that
+    // never ended has left nothing behind: its processes are in `ended` alone.
+    if (run.exited) {
+        for (std::size_t i = 1; i < seen.size(); ++i) run.left_behind.push_back(seen[i].name);
+    }
     CloseHandle(process.thread);
-    CloseHandle(process.process);
+    // This closes process.process too, as the first sighting.
+    for (const Sighting& s : seen) {
+        if (s.process) CloseHandle(s.process);
+    }
     // Must come before the job handle is closed: until then stop_jobs(), on the console handler's
     // thread, may still use it.
     forget_job(job);
